CSimDevice::Settle repeats its elapsed-time test in nearly every timed phase, once negated with an early break and mostly as a wrapper around the transition body. The question of whether a phase may end is therefore mixed with what happens when it ends, and a new timed phase could easily leave the test out. Please simplify Settle so that the time check for timed phases is made once and their cases contain just the transition. Timings, the order of ledger updates, early removal of dispensed bills and the escrow timeout must behave exactly as they do today.

Settle computes elapsed once, from m_phaseStart and Duration(m_phase), but then leaves each case of the switch to consult it. Stacking, Returning, Rejecting, DispenseMoving, Unloading and SettingType each wrap their whole body in the same if block. The group that ends with TypeSet uses a one-line version, and Accepting uses the negated test followed by a break. These are eight copies of one rule, written in three shapes.

The cost is mostly in reading and extending the function. The useful content of a case is short, such as ApplyCassetteType followed by Enter(SimPhase::TypeSet, now), yet the guard doubles its size. The guard is also easy to forget: a new timed phase without it would still compile and would leave as soon as it had been reported, regardless of its duration. I want the general rule to stand before the switch, so that a case starts from the fact that its phase is over.

The function already has the right shape for this. It returns at the top when m_reported is false or Frozen(now) is true, because no transition may happen then. An unfinished phase is a third reason to do nothing, so a return placed directly after elapsed is computed fits that pattern. The timed cases then reduce to their actions and the following Enter call.

DispenseWaiting is the one timed phase where elapsed alone gives the wrong answer. Its present condition is m_taken, or a positive m_options.takeTimeoutSeconds together with elapsed. A bare return on !elapsed would make bills that have already been taken wait for the timeout. I therefore introduce a local named over, which starts as elapsed and which DispenseWaiting replaces with exactly its present condition. The loop over m_dispenser and the transition to Dispensed then need no guard of their own.

Escrow needs care for a different reason. Its timeout is separate from the general duration, and I keep that decision in its own case. This works because Duration gives zero for Escrow, so elapsed is true there and the early return does not intercept it; I record that dependency in the comment beside the new check. Moving the escrow rule to the top as well would gain little, because no other phase shares it. PowerUp and Rest are unaffected whatever over holds, since their cases only break.

I also considered a separate member function that answers whether the current phase is over. It would have to be declared in the class header, which is a wider change than this clean-up deserves for a question asked in one place. A table mapping each phase to its successor would not suit the code either: Accepting chooses between several successors, and other cases call functions such as MoveUnloaded or ReturnChannelBill before they enter the next phase. The switch remains the natural place for those differences.

Take a bill in Stacking that has been reported, with the unit not frozen. kStackingMs is 800, so at a pace of 1.0 the duration is probably 800 ms. At 500 ms elapsed is false: today the switch reaches Stacking, skips the if block and breaks, while afterwards over is false and Settle returns before the switch. Either way nothing changes. At exactly 800 ms the comparison uses >=, so elapsed is true in both forms, FinishStacking runs, and Stacked is entered with the same now.

For DispenseWaiting, take takeTimeoutSeconds at 5.0, a pace of 1.0 and bills taken after one second. Today elapsed is false but m_taken is true, so the condition holds and the phase moves to Dispensed. With the new form, over becomes true through the same m_taken term and the same code runs. With takeTimeoutSeconds at 0 and m_taken false, elapsed does not matter, because the positive-timeout test fails. The phase therefore keeps waiting in both forms, which is why that test has to move along with m_taken.

The order of effects inside each case has to stay as it is. FinishStacking, ReturnChannelBill and MoveToDispenser still run before Enter, and m_taken is still cleared between MoveToDispenser and the entry into DispenseWaiting. Enter changes m_phase, but over is computed before the switch, so it always refers to the phase being left. One call to Settle still makes at most one transition, since each case breaks after its Enter call.

Tests should drive the device through its public calls with chosen times, since CSimDevice is given the time on every call. They should check a timed phase just before and exactly at its duration, and compare Phase() and the ledger on each side. For dispensing they should cover an early take, an expired timeout and a timeout of 0 with no take. An escrow case should confirm that a bill still waits for its own timeout, because that phase now relies on passing the shared check.

@@ -193,6 +193,13 @@
     if (!m_reported || Frozen(now))
         return;
     bool elapsed = now - m_phaseStart >= Duration(m_phase);
+    // DispenseWaiting also ends as soon as the bills are taken, and a timeout of 0 waits for that
+    // alone. Escrow has a zero duration, so it passes here and applies its own timeout below.
+    bool over = elapsed;
+    if (m_phase == SimPhase::DispenseWaiting)
+        over = m_taken || (m_options.takeTimeoutSeconds > 0 && elapsed);
+    if (!over)
+        return;
     switch (m_phase) {
     case SimPhase::PowerUp:
     case SimPhase::Rest:
@@ -204,12 +211,9 @@
     case SimPhase::InvalidBillNumber:
     case SimPhase::Unloaded:
     case SimPhase::TypeSet:
-        if (elapsed)
-            Enter(SimPhase::Rest, now);
+        Enter(SimPhase::Rest, now);
         break;
     case SimPhase::Accepting:
-        if (!elapsed)
-            break;
         // m_rejectReason was decided by InsertBill when the bill went in; the bill still spends
         // the accepting time in the channel first.
         if (m_rejectReason != 0) {
@@ -228,53 +232,39 @@
             Enter(SimPhase::Returning, now);
         break;
     case SimPhase::Stacking:
-        if (elapsed) {
-            FinishStacking();
-            Enter(SimPhase::Stacked, now);
-        }
+        FinishStacking();
+        Enter(SimPhase::Stacked, now);
         break;
     case SimPhase::Returning:
-        if (elapsed) {
-            ReturnChannelBill();
-            Enter(SimPhase::Returned, now);
-        }
+        ReturnChannelBill();
+        Enter(SimPhase::Returned, now);
         break;
     case SimPhase::Rejecting:
-        if (elapsed) {
-            ReturnChannelBill();
-            Enter(SimPhase::Rest, now);
-        }
+        ReturnChannelBill();
+        Enter(SimPhase::Rest, now);
         break;
     case SimPhase::DispenseMoving:
-        if (elapsed) {
-            MoveToDispenser();
-            m_taken = false;
-            Enter(SimPhase::DispenseWaiting, now);
-        }
+        MoveToDispenser();
+        m_taken = false;
+        Enter(SimPhase::DispenseWaiting, now);
         break;
     case SimPhase::DispenseWaiting:
         // Any counts still waiting move to dispensed. After the Take command has already emptied
         // the dispenser, this loop finds only zeros.
-        if (m_taken || (m_options.takeTimeoutSeconds > 0 && elapsed)) {
-            for (auto& waiting : m_dispenser) {
-                m_ledger.dispensed += waiting;
-                m_ledger.inDispenser -= waiting;
-                waiting = 0;
-            }
-            Enter(SimPhase::Dispensed, now);
-        }
+        for (auto& waiting : m_dispenser) {
+            m_ledger.dispensed += waiting;
+            m_ledger.inDispenser -= waiting;
+            waiting = 0;
+        }
+        Enter(SimPhase::Dispensed, now);
         break;
     case SimPhase::Unloading:
-        if (elapsed) {
-            MoveUnloaded(now, true);
-            Enter(SimPhase::Unloaded, now);
-        }
+        MoveUnloaded(now, true);
+        Enter(SimPhase::Unloaded, now);
         break;
     case SimPhase::SettingType:
-        if (elapsed) {
-            ApplyCassetteType();
-            Enter(SimPhase::TypeSet, now);
-        }
+        ApplyCassetteType();
+        Enter(SimPhase::TypeSet, now);
         break;
     }
 }
